The level tests always build their level with both stand templates set. An empty stand path is documented as meaning "no such stand", and the shipped configuration allows it for either stand, yet no test covers it. Please cover a level without the side stand, without the end stand and without both. The remaining stand should stay where it belongs and not take the missing one's place, and the stages and ground should come out as usual. Building a second level on the same object should give the same stands and log no further errors.

The fixture constructor creates the generator object and gives its `LevelInstantiation` the two paths `P("Stands/Side")` and `P("Stands/End")`. Every test that uses the fixture therefore starts from a level that has both stands. The constructor of `LevelInstantiation` accepts an empty string for either path and documents it as "no such stand (logged once)". `Generator::Config` also describes both of its stand fields as empty for none. That makes an empty path a supported setting, and the tests leave it alone.

The mistakes I want to catch are easy to make. The code that picks a stand chooses between two templates depending on whether the stage is the last one. A careless change there could use the side stand when the end stand is absent, or could fail on a null template. The existing stand cases would not notice either, because both templates are always there. The ground deserves a check too, since `CreateGroundMesh` is documented to build both the combined ground and the stands. An early return for a missing stand could cut that work short.

The paths are constructor arguments, and the header offers no setter for them. A test with other paths therefore needs another `LevelInstantiation`. I could add a second component to the existing generator object, but both would then work with the same ground renderer and collider, and the result would be hard to read. I prefer to move the creation of the object into a fixture method, `MakeGenerator`, which takes the two paths. The fixture constructor calls it with the same two paths as before, so the existing tests start from the same setup.

When `MakeGenerator` runs a second time, an earlier generator object already exists, with a ground collider and perhaps stages and stands under it. I destroy it first with `GameObject::Destroy`, which takes the children along. That call acts at once when no frame is running, and the new test runs no frames itself, so each case starts without leftovers. Both pointers are initialised to `nullptr` at their declaration, so the first call, from the fixture constructor, finds nothing to destroy. After that, `generatorObject` and `level` always point at the latest object, and helpers such as `StageZ` keep working unchanged.

The comment on those two pointers says that the fixture sets them but does not delete them. Once a method destroys the object they point at, that wording misleads. I reword it to say that `MakeGenerator` sets them and that the scene owns the object.

The existing stand test collects names and z positions in a loop, checks each stand's parent, and compares the two lists with `c.stands` and `c.z`. The new test needs exactly those checks. I move the loop into a fixture method, `ExpectStands`, so that both tests use one version and the parent check is not forgotten in the second. Nothing is loosened: the names, the positions and the parent are compared as before. A failure is now reported at a line inside the helper, but both callers set a `SCOPED_TRACE`, so the failing case is still identified.

All the new cases use `threeStages`, whose stages start at 0, 20 and 50. The first and last are field stages and the middle one is a forest stage. With both paths set, such a level has `SideStand` at 0 and `EndStand` at 50. With the side path empty, I expect only `EndStand` at 50. With the end path empty, I expect only `SideStand` at 0, and this is the case that would reveal a fallback, because a second `SideStand` would appear at 50. With both paths empty, the list of stands is empty.

In each case the stage positions must still be 0, 20 and 50, and the ground collider must still end at z = 87.5. That number is the level's length of 75 plus half of the closing piece, which repeats the last ground, 25 long, centred at the end. Neither value depends on the stands, so a difference in any case would mean that a missing stand has disturbed the rest of the build.

The second build on the same object covers the "logged once" part. The stand templates are documented to load at the first level with a field stage, so the first build already deals with both paths. I record `errors.size()` after it, reset, build the same level again, and expect the same stands and the same count. I do not assert how many lines the first build logs, or their wording, because the header promises neither. If the notice is probably not written as an error at all, the check still holds, although it then only shows that the second build logs no error.

For the same reason I do not end the new test with the usual check that `errors` is empty. The notice about an empty path may legitimately be in that list. The cases pass `{}` for an absent path, which matches the default arguments of the `LevelInstantiation` constructor. No production code has to change, since the tests only pin down what the headers already promise.

@@ -153,8 +153,7 @@
         // This prefab is static state of Stage and outlives the fixture, so the destructor has to
         // clear it again.
         Stage::SetGameKeyPrefab(key.asset);
-        generatorObject = &GameObject::Create("Generator");
-        level = &generatorObject->AddComponent<LevelInstantiation>(P("Stands/Side"), P("Stands/End"));
+        MakeGenerator(P("Stands/Side"), P("Stands/End"));
     }
     // Runs before the members are destroyed, so the static key prefab is dropped while the engine
     // still exists. The folder is removed through the error_code overload because an exception
@@ -171,6 +170,17 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement and is complete before anything loads it.
         std::ofstream(file) << content.dump(2);
+    }
+
+    // Puts a new level on a new generator object, with its stands from the two paths; an empty path
+    // means no such stand. An earlier generator object is destroyed with everything under it, at once
+    // when no frame is running.
+    void MakeGenerator(const std::string& sideStand, const std::string& endStand) {
+        if (generatorObject) {
+            GameObject::Destroy(*generatorObject);
+        }
+        generatorObject = &GameObject::Create("Generator");
+        level = &generatorObject->AddComponent<LevelInstantiation>(sideStand, endStand);
     }
 
     // Runs frames until `done` holds (background loads finish on a worker thread), at most ~2 s.
@@ -196,6 +206,21 @@
         return z;
     }
 
+    // Compares the level's stands, in stage order, with the expected names and z positions, and
+    // checks that each one hangs under the generator object.
+    void ExpectStands(const std::vector<std::string>& expectedNames,
+                      const std::vector<float>& expectedZ) const {
+        std::vector<std::string> names;
+        std::vector<float> z;
+        for (const engine::Ref<GameObject>& stand : level->Tribunes()) {
+            names.push_back(stand->Name());
+            z.push_back(stand->GetTransform().Position().z);
+            EXPECT_EQ(stand->GetTransform().Parent(), &generatorObject->GetTransform());
+        }
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(z, expectedZ);
+    }
+
     // Joins the slots' template names with spaces and writes "-" for a slot not filled yet, so
     // "Field20 - -" means that only the first of three templates is there.
     std::string Names(const std::vector<std::shared_ptr<const engine::Template>>& slots) const {
@@ -217,7 +242,7 @@
     engine::Engine engine;
     engine::PhysicsWorld& world = engine.AddSystem<engine::PhysicsWorld>();
     engine::Resources& resources = engine.AddSystem<engine::Resources>();
-    // Plain pointers that the fixture sets but does not delete.
+    // Plain pointers set by MakeGenerator to its latest object, which the scene owns.
     GameObject* generatorObject = nullptr;
     LevelInstantiation* level = nullptr;
     const std::vector<std::string> threeStages{P("Stages/T/Field20"), P("Stages/T/Forest30"),
@@ -417,15 +442,7 @@
         level->ResetGenerator();
         level->InstantiateLevel(c.paths);
         level->CreateGroundMesh();
-        std::vector<std::string> names;
-        std::vector<float> z;
-        for (const engine::Ref<GameObject>& stand : level->Tribunes()) {
-            names.push_back(stand->Name());
-            z.push_back(stand->GetTransform().Position().z);
-            EXPECT_EQ(stand->GetTransform().Parent(), &generatorObject->GetTransform());
-        }
-        EXPECT_EQ(names, c.stands);
-        EXPECT_EQ(z, c.z);
+        ExpectStands(c.stands, c.z);
     }
     // The stands run along their stage, and equal stands share one crowd mesh, drawn as one batch.
     level->ResetGenerator();
@@ -454,6 +471,38 @@
         EXPECT_FALSE(stand.IsValid());
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// With an empty stand path the level goes without that stand: the other one does not take its place,
+// and the stages and the ground are those of a level with both. The paths are fixed when the level
+// component is made, so each case makes a generator of its own.
+TEST_F(LevelInstantiationTest, AnEmptyStandPathLeavesOutOnlyThatStand) {
+    struct Case {
+        const char* name;
+        std::string side;
+        std::string end;
+        std::vector<std::string> stands;
+        std::vector<float> z;
+    };
+    for (const Case& c : {Case{"no side stand", {}, P("Stands/End"), {"EndStand"}, {50}},
+                          Case{"no end stand", P("Stands/Side"), {}, {"SideStand"}, {0}},
+                          Case{"no stands", {}, {}, {}, {}}}) {
+        SCOPED_TRACE(c.name);
+        MakeGenerator(c.side, c.end);
+        level->InstantiateLevel(threeStages);
+        level->CreateGroundMesh();
+        ExpectStands(c.stands, c.z);
+        EXPECT_EQ(StageZ(), (std::vector<float>{0, 20, 50}));
+        EXPECT_NEAR(level->GroundCollider()->WorldBounds().Max().z, 87.5f, 1e-4f);
+
+        // The first level may log the empty path; the next one on the same object must not.
+        const std::size_t logged = errors.size();
+        level->ResetGenerator();
+        level->InstantiateLevel(threeStages);
+        level->CreateGroundMesh();
+        ExpectStands(c.stands, c.z);
+        EXPECT_EQ(errors.size(), logged) << errors.back();
+    }
 }
 
 // Resetting one stage replaces its object but leaves its position, its neighbours and the combined
